When View or Pattern refuses a number, the message says only that it is invalid. It should repeat the refused number and give the accepted range. View pressed with nothing typed should say that no number was entered, so the technician knows what to correct.

View refuses an entry when `n` is 0 or above `MaxTarget`, and both cases show "Invalid Target Number!". Pattern answers any number above `MaxPattern` with "Invalid Pattern Number!". Neither text mentions the limit, which is 96 for targets and 3 for patterns. Pattern also calls `clearEntry()` straight afterwards, so the refused number is gone from the state and the technician cannot check whether it was a typing slip. View's text has a second fault: if nothing was typed, it complains about a number that does not exist.

I build the texts from `n` and the two constants, so the stated range cannot drift from the range that is checked. `TextFormat::numberText` puts a blank before a positive number or zero, so the literals end without a space. Entering 120 and pressing View gives "Invalid Target Number!" today and will give "Invalid Target Number 120! Use 1 to 96". Entering 7 and pressing Pattern will give "Invalid Pattern Number 7! Use 1 to 3".

For View, `EntryNumber` alone cannot separate a typed 0 from an empty entry, but `EntryDigits` can, since it is zero only when no digit has been entered. The keypad probably counts a leading 0 as a digit too, which is worth checking. An empty entry will give "No Target Number! Enter 1 to 96", while a typed 0 stays invalid and is shown as 0. Pattern needs no such case, because pressing it without a number is a legitimate use. The conditions for refusing a number stay as they are, so the same entries reach the driver as before.

Tests should pin the full text for View with 97, with a typed 0 and with an empty entry, and for Pattern with 4. They should also check that 96 and 3 are still accepted. Any check that compares the whole old text has to follow the new wording. The new texts are longer, so I still have to check that they fit the window's message area.

@@ -14,8 +14,13 @@
     DomeState &s = m_link.state;
     const int n = s.EntryNumber;
     // Targets are numbered 1 to 96 and sent as index 0 to 95, so target 5 goes as index 4.
-    if (n == 0 || n > MaxTarget) {
-        m_link.events.said(QStringLiteral("Invalid Target Number!"));
+    if (n == 0 && s.EntryDigits == 0) {
+        // Nothing was typed, so there is no number to call invalid.
+        m_link.events.said(QStringLiteral("No Target Number! Enter 1 to") + TextFormat::numberText(MaxTarget));
+    } else if (n == 0 || n > MaxTarget) {
+        // The entry is cleared below, so the text repeats the refused number.
+        m_link.events.said(QStringLiteral("Invalid Target Number") + TextFormat::numberText(n) +
+                           QStringLiteral("! Use 1 to") + TextFormat::numberText(MaxTarget));
     } else {
         const std::uint8_t code = s.SetLatch ? SetTarget : GotoTarget;
         const auto index = static_cast<std::uint8_t>(n - 1);
@@ -44,7 +49,10 @@
     else if (n <= MaxPattern)
         patternNumbered(n);
     else
-        m_link.events.said(QStringLiteral("Invalid Pattern Number!"));
+        // Only a number above the limit gets here: without a number the key has its own meaning.
+        // The entry is cleared below, so the text repeats the refused number.
+        m_link.events.said(QStringLiteral("Invalid Pattern Number") + TextFormat::numberText(n) +
+                           QStringLiteral("! Use 1 to") + TextFormat::numberText(MaxPattern));
     // The latches are cleared only after dispatch, because patternNumbered reads SetLatch and
     // RepeatLatch.
     s.clearEntry();
